The line editor fuzzer starts every editor empty and checks accepted lines in place. An editor can also start with a line already typed, an accepted line can be moved out of it, and the answer scan can take a line's own text. None of these paths is fuzzed today, so a mistake in them would go unnoticed. Please have the fuzzer cover them: check the starting line and its cursor for arbitrary bytes, run keys on such a line up to its acceptance, and hold both forms of the scan to the same result. Existing inputs must keep their present meaning as keys.

Today the entry point does two things with an input. It scans the whole input once as a raw line through `check_scan`, and then it feeds the input as keys to a `LineEditor` that is default constructed. After an accept or a break it assigns a fresh `LineEditor()` again. So every editor the target ever looks at begins with an empty line, and everything in it arrives through `apply`.

`LineEditor` offers more than that. It has an explicit constructor that takes text already typed, puts the cursor at the end, turns bytes the line cannot hold into blanks and cuts the text at `kMaxLength`, which is 255. It has `take_line`, which moves the line out. `scan_answer` also has a second overload that takes a `std::string&&` and may use the line's own text as the answer. The entry point uses the default constructor, `check_accepted` receives `editor.line()`, and `check_scan` passes a `std::string_view`, so those three paths are not reached from there.

They deserve fuzzing because each handles bytes or ownership. The constructor accepts arbitrary text, including zero bytes and texts longer than 255, which keys cannot put into the line. The moving overload is meant to return the same answer as the view overload, and a difference between the two is easy to introduce when only one of them gets an optimisation. The contract of all three is simple enough to check without guessing.

For the constructor I compute the expected line myself: the first 255 bytes of the text, with a blank for every byte that `can_be_typed` rejects. I could ask `LineEditor::holds` instead, but then a wrong `holds` would probably make the editor and the expectation wrong in the same way. `can_be_typed` belongs to the fuzz targets, so it gives an independent answer. The cursor must equal the length of the expected line. I leave the starting mode unchecked, since the constructor's description promises nothing about it.

A short example is the two bytes 9 and `a`, a tab and a letter. As keys, the tab moves the editor towards a tab stop and types blanks. As starting text, the tab is one byte the line cannot hold, so it becomes one blank, and the line is a blank followed by `a` with the cursor at 2. Under the present code only the key reading happens; the new check pins down the starting text as well. That is why the expectation replaces byte for byte and does not expand tabs.

Checking the constructor alone is not enough, because keys applied to such a line matter too. The simplest way would be to use the whole input both as the starting text and as the keys. I decide against that because the two would always be tied together: a short line with a long key sequence could not occur. I split the input at the first byte 13 instead. The text before it starts the editor, and the bytes behind it are the keys, so the fuzzer can vary one part and keep the other.

This split applies to an additional run. The existing run still reads the whole input as keys, starting from an empty editor, so a saved input keeps its meaning there and gains the extra checks. Adding a mode byte at the front would be the other obvious design, but it would shift the meaning of every input already in a corpus.

Take the four bytes `ab`, 13 and `c`. At present the editor receives `a`, `b` and Enter, the line `ab` is accepted and scanned, and a fresh editor then receives `c`, which no Enter ever accepts. That run stays. In addition, the whole input as starting text must give `ab c` with the cursor at 4, since byte 13 becomes a blank. Then an editor starts with `ab` and the cursor at 2, the key `c` makes it `abc`, and a closing Enter accepts `abc`, which is scanned.

The closing Enter is there because many inputs contain no second byte 13, and without it their edited lines would never be accepted. I apply it as a `Key` and do not append a byte to the input. If the key bytes end in a zero, an appended 13 would be read as that zero's partner and become a scan code, so the line would stay open. If the keys already contain an Enter or a Ctrl+C, the additional run stops there, because the next line would start empty, and empty starts belong to the first run.

Input without byte 13 needs care, because `find` then returns `npos`. Taking the minimum of that and `size` makes the whole input the starting text and leaves no keys, and taking the minimum of `split + 1` and `size` keeps the key range inside the buffer. So 300 bytes of `x` start a line of 255 characters with the cursor at 255, and the closing Enter accepts it. An empty input starts an empty line and accepts that. A pair of 0 and 13 also splits, because the split looks at raw bytes: the zero becomes the starting text, while the first run still reads the pair as scan code 13.

Two runs need the same decoding and the same checks after a key, so both have to leave the entry point. `read_keys` keeps the decoding loop as it is and collects the keys in a vector. `apply_key` sets `g_key`, records the old state, applies the key, and calls `check_state` before `check_key` as today. It returns whether the key ended the line, and the first run uses that to start afresh. Copying the loop would be shorter to write, but the copies could drift apart.

When a line is accepted, `check_accepted` now gets the editor itself. It copies the line, checks that `take_line` returns the same text, and then starts a new editor with that text. The line must come back unchanged, because `check_state` has already shown that it holds typed characters and is at most 255 long. The moved-out editor is not used afterwards: the first run assigns a new one, and the additional run returns.

The comparison of the two scan overloads goes at the top of `check_scan`, before any branch, so it covers answers, blank lines and refusals alike. The moving overload receives a temporary copy, because the remaining checks still read the original line. As `check_scan` also runs on the raw input, the comparison includes zero bytes and lines longer than 255.

One comment becomes too narrow. The note on `g_key` says that the raw scan at the start of an input still reports an earlier key, and the same now holds while raw text starts an editor. In the additional run, that is the last key of the run before it. I widen the comment and keep the report format. What remains to confirm is that the target builds and that a saved corpus passes; the new expectations rest on the documented contract of the constructor and the two overloads.

@@ -1,6 +1,8 @@
 // Fuzzes the line editor and the answer scan: keys built from the input go
 // into an editor; every accepted line is scanned. The input is also scanned
-// as one raw line.
+// as one raw line, and given as typed text to an editor that starts with it.
+// Last, the bytes before the first 13 start one more editor, and the bytes
+// behind it are the keys that edit this line, closed by an Enter.
 //
 // Input: each byte is a character key, except that 0 and the byte after it
 // form an extended key with that scan code (0 0 is the character 0, and 0
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answer_scan.h"
 #include "console/key.h"
@@ -43,7 +46,8 @@
 constexpr std::size_t kTabStop = 8;
 
 // Global so that fail can name the key without every check passing it along. It outlives a run, so
-// during the raw scan at the start of an input it is still the key of an earlier one.
+// while raw text is scanned or starts an editor it is still the key applied before that, which may
+// belong to an earlier input.
 Key g_key;  // the key last applied, for the report
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
@@ -72,6 +76,9 @@
 // What holds for the scan of any line.
 void check_scan(std::string_view line) {
   const std::optional<std::string> answer = scan_answer(line);
+  // The overload that may take the line's own text must agree, on a refusal as well. It gets a
+  // copy, since the checks below still read the line.
+  check(scan_answer(std::string(line)) == answer, "a line handed over scans differently", line);
   // Only the space counts as blank here, so a line holding just a tab is a line with text.
   const std::size_t start = line.find_first_not_of(kBlank);
   if (start == std::string_view::npos) {
@@ -118,8 +125,25 @@
   check(scan_answer(*answer) == *answer, "an unquoted answer typed again scans differently", line);
 }
 
-// What holds for an accepted line of the editor and its answer.
-void check_accepted(std::string_view line) {
+// What holds for an editor that has just started with typed text. The expected line is built with
+// can_be_typed, which does not depend on the editor's own idea of what it can hold.
+void check_start(const LineEditor& editor, std::string_view typed) {
+  std::string expected(typed.substr(0, LineEditor::kMaxLength));
+  // One blank for one byte, a tab included, so the characters behind it keep their places.
+  for (char& c : expected)
+    if (!can_be_typed(c)) c = kBlank;
+  check(editor.line() == expected, "the starting line is not the typed text", editor.line());
+  check(editor.cursor() == expected.size(), "the cursor does not start at the end of the line",
+        editor.line());
+}
+
+// What holds for an accepted line of the editor and its answer. The line is moved out of the
+// editor, so the caller must not go on with it.
+void check_accepted(LineEditor& editor) {
+  const std::string line = editor.line();
+  check(editor.take_line() == line, "the line taken out is not the accepted line", line);
+  // check_state has passed, so the line has nothing to replace or cut and must come back as it is.
+  check_start(LineEditor(line), line);
   check_scan(line);
   // A refused line is legal here, since the editor accepts lines without regard to the scan;
   // check_scan has already tested the refusal.
@@ -243,14 +267,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Scanning the raw input reaches lines the editor would not hold, such as ones with zero bytes
-  // or longer than 255.
-  check_scan(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  LineEditor editor;
+// The keys that the bytes stand for, in the form given at the top of this file.
+std::vector<Key> read_keys(const std::uint8_t* data, std::size_t size) {
+  std::vector<Key> keys;
   for (std::size_t i = 0; i < size; ++i) {
     Key key = Key::character(data[i]);
     // A zero as the last byte has no partner and stays the character 0. Otherwise 0 75 gives scan
@@ -264,21 +283,55 @@
       else
         key = Key::scan(data[i]);
     }
-    // Set before apply, so a failed check names the key that caused it. The old line, cursor and
-    // mode must also be taken before apply changes the editor.
-    g_key = key;
-    const std::string old_line = editor.line();
-    const std::size_t old_cursor = editor.cursor();
-    const EditMode old_mode = editor.mode();
-    const EditResult result = editor.apply(key);
-    // The bounds are checked first, because check_key indexes into the line and cuts pieces from
-    // it.
-    check_state(editor);
-    check_key(key, old_line, old_cursor, old_mode, editor, result);
-    if (result.effect == EditEffect::kAccept) check_accepted(editor.line());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Applies one key and checks what it did. Returns whether the key ended the line; the editor is
+// then used up.
+bool apply_key(LineEditor& editor, Key key) {
+  // Set before apply, so a failed check names the key that caused it. The old line, cursor and
+  // mode must also be taken before apply changes the editor.
+  g_key = key;
+  const std::string old_line = editor.line();
+  const std::size_t old_cursor = editor.cursor();
+  const EditMode old_mode = editor.mode();
+  const EditResult result = editor.apply(key);
+  // The bounds are checked first, because check_key indexes into the line and cuts pieces from it.
+  check_state(editor);
+  check_key(key, old_line, old_cursor, old_mode, editor, result);
+  if (result.effect == EditEffect::kAccept) check_accepted(editor);
+  return result.effect == EditEffect::kAccept || result.effect == EditEffect::kBreak;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The raw input reaches texts that keys cannot produce, such as ones with zero bytes or longer
+  // than 255.
+  check_scan(input);
+  check_start(LineEditor(input), input);
+
+  LineEditor editor;
+  for (const Key key : read_keys(data, size)) {
     // Each line input starts afresh; a break would have ended the program.
-    if (result.effect == EditEffect::kAccept || result.effect == EditEffect::kBreak)
-      editor = LineEditor();
-  }
+    if (apply_key(editor, key)) editor = LineEditor();
+  }
+
+  // The starting text and the keys are separate pieces of the input, so that one can vary while
+  // the other stays. Without a byte 13 the whole input is text and no keys follow.
+  const std::size_t split = std::min(input.find(static_cast<char>(kEnter)), size);
+  const std::string_view typed = input.substr(0, split);
+  LineEditor started(typed);
+  check_start(started, typed);
+  const std::size_t keys_at = std::min(split + 1, size);
+  for (const Key key : read_keys(data + keys_at, size - keys_at)) {
+    // The next line would start empty, which is the business of the run above.
+    if (apply_key(started, key)) return 0;
+  }
+  // Applied as a key, because a byte 13 behind a last zero would be read as a scan code.
+  apply_key(started, Key::character(kEnter));
   return 0;
 }
